On Windows, a thread that writes to a local COM port while another thread sits in PlatSerialWaitReadable is held up until that wait ends. The system runs only one transfer at a time on the port as we open it. This defeats the emergency stop, whose bytes must never wait behind a call that waits for a reply. A write should go out while a wait for a byte is still in progress. Reads, writes and waits should otherwise return the same results as today, and a failed open or a close must leave nothing of the port held.

The contract in platform.h is explicit. The line lock is never held across a wait, so that the emergency stop can send its bytes from any thread and never wait behind a call that waits for a reply. The locks do their part, but the Windows backend loses the guarantee one level lower, in the way it opens the port.

PlatSerialOpen passes 0 as the flags argument of CreateFileA, which gives a synchronous handle. On such a handle Windows serialises I/O: a second ReadFile or WriteFile on the same file object does not start until the first one has completed. PlatSerialWaitReadable waits by issuing a one-byte ReadFile with a null OVERLAPPED, and PlatSerialWrite issues a plain WriteFile on the same handle. The stop therefore takes the line lock without trouble and then blocks inside the kernel, behind the read.

Take a wait of 20000 microseconds on a silent line, with a write from a second thread 2 ms after the read begins. Today the WriteFile sits for about the remaining 18 ms before the driver even sees its bytes. If the line stays silent and the waiting thread soon starts another slice, the write has to compete with that one too. With overlapped transfers the same write starts at about 2 ms, and the read stays in flight until its own time-out.

The direct remedy is to open the port with FILE_FLAG_OVERLAPPED. The flag applies to the whole handle, so it cannot be used for the wait alone. Once it is set, every ReadFile and WriteFile on the port must pass an OVERLAPPED structure. Three calls are affected: the ordinary read, the write, and the read inside the wait. I route them through two small functions, ReadPort and WritePort, so that no call on the port can forget the structure.

I considered shortening the wait's read instead. That would only reduce the delay, and it would cost more wake-ups and more system calls while the line is idle. Waiting on WaitCommEvent is another possibility, but it also blocks a synchronous handle, so it needs the same flag anyway. It would also replace the held-byte scheme in PortClaim, which works and has nothing to do with this problem. I keep that scheme and change only how the transfers are issued.

Each overlapped transfer needs an event that is signalled on completion. Waiting on the file handle itself would be ambiguous here, because a read and a write can now be in flight together and either one would signal it. I therefore keep two events in each PortClaim, readDone and writeDone. One per direction is enough: exports take turns under the export lock, which should keep reads apart, and the line lock is held around each write. Creating an event per transfer would work too, but it would add kernel calls to every short read.

The events are manual-reset, as GetOverlappedResult expects. ReadFile and WriteFile reset the event themselves when they start, so no separate reset is needed. The OVERLAPPED structure can live on the stack, because neither function returns before its transfer has completed. FinishTransfer enforces this: it accepts a call that completed at once or one that failed with ERROR_IO_PENDING, and then calls GetOverlappedResult with waiting enabled.

That keeps PlatSerialRead and PlatSerialWrite synchronous for their callers. The driver's time-outs still apply to overlapped requests, so an overlapped transfer is bounded in the same way as a plain one. A write that runs into its time-out still comes back with fewer bytes than asked, and PlatSerialWrite still stores that count in written. The stall error that platform.h promises depends on that short count.

One detail of completion needs care. A serial read that times out finishes with STATUS_TIMEOUT, which ReadFile reports as success with zero bytes. A GetOverlappedResult that treats any non-zero status as failure would turn that into an error, and I suspect some versions of Wine do so. FinishTransfer therefore checks the Internal field when the call reports failure, and returns success for STATUS_TIMEOUT. For a 20 ms wait with no traffic, the wait sees ok true and n equal to 0, exactly as it does now.

A handle with no slot in s_claims has no events to use. Today a closed or unset handle makes ReadFile or WriteFile fail with ERROR_INVALID_HANDLE. ReadPort and WritePort set the same error when they receive a null claim, so a caller that asks PlatLastError gets the same reason. PlatSerialRead already holds the result of its claim lookup, and PlatSerialWrite now looks its claim up through ClaimOf.

Opening gains a new way to fail, because an event may not be created. The second event is attempted only if the first one succeeded, since a successful CreateEventA can overwrite the last error of an earlier failure. On failure the code saves the error, releases the device, the claim and whichever event exists, and then restores the error. The slot is free again and the port can be opened by the next caller.

Closing now has four handles to give back, and it happens in PlatSerialClose, in DllMain and in that failed open. I put it into ReleasePort so that the three places cannot drift apart. Today PlatSerialClose closes the claim before the device, while DllMain does it the other way round. ReleasePort closes the device first, so another opener that obtains the named mutex does not find our device handle still open. PlatSerialClose still calls CloseHandle directly on a handle that has no slot.

A test should start a wait on a silent port in one thread, write from another shortly afterwards, and check that the write completes well before the wait ends. It should use a wait long enough to make the difference clear, such as one second. A byte that arrives during such a wait must still be returned by the next PlatSerialRead, before any byte behind it.

The remaining checks concern what must stay as it is. A wait on a silent line returns 0 after about its full length, a read on a silent line returns success with got equal to 0, and a read or write on a closed handle fails with ERROR_INVALID_HANDLE. Repeated opens and closes should leave the process handle count where it started, which would expose a leaked event. The time-out cases deserve a run under Wine as well as on Windows, since that is where I expect the two systems to differ.

@@ -33,6 +33,11 @@
 struct PortClaim {
     HANDLE device = INVALID_HANDLE_VALUE;
     HANDLE claim = nullptr;
+    // Signalled when the read, or the write, in flight is done. One event for
+    // each direction: a wait's read and another thread's write may overlap,
+    // while the export lock keeps reads apart and the line lock writes.
+    HANDLE readDone = nullptr;
+    HANDLE writeDone = nullptr;
     // A byte that a wait took off the line; the next read hands it out first.
     bool held = false;
     uint8_t heldByte = 0;
@@ -70,6 +75,64 @@
     return nullptr;
 }
 
+// Gives back all that a slot holds and frees it. The device goes before the
+// claim, so that whoever gets the claim next finds the port closed. An open
+// that failed half-way may lack the events.
+static void ReleasePort(PortClaim* slot)
+{
+    CloseHandle(slot->device);
+    if (slot->readDone != nullptr)
+        CloseHandle(slot->readDone);
+    if (slot->writeDone != nullptr)
+        CloseHandle(slot->writeDone);
+    CloseHandle(slot->claim);
+    *slot = PortClaim();
+}
+
+// Waits until a transfer begun on the port is done; the port's time-outs
+// bound it. The result is that of a plain ReadFile or WriteFile: a time-out
+// is a success with fewer bytes, even where GetOverlappedResult calls it a
+// failure.
+static BOOL FinishTransfer(HANDLE device, BOOL started, OVERLAPPED* io, DWORD* n)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return FALSE;
+    if (GetOverlappedResult(device, io, n, TRUE))
+        return TRUE;
+    return io->Internal == STATUS_TIMEOUT;
+}
+
+// The port is open for overlapped I/O, so every transfer on it goes through
+// the two calls below. They return only when the transfer is done, which
+// keeps its OVERLAPPED record on the stack safe.
+static BOOL ReadPort(PortClaim* claim, uint8_t* buffer, DWORD want, DWORD* n)
+{
+    *n = 0;
+    if (claim == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    OVERLAPPED io;
+    memset(&io, 0, sizeof io);
+    io.hEvent = claim->readDone;
+    BOOL started = ReadFile(claim->device, buffer, want, nullptr, &io);
+    return FinishTransfer(claim->device, started, &io, n);
+}
+
+static BOOL WritePort(PortClaim* claim, const uint8_t* bytes, DWORD count, DWORD* n)
+{
+    *n = 0;
+    if (claim == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    OVERLAPPED io;
+    memset(&io, 0, sizeof io);
+    io.hEvent = claim->writeDone;
+    BOOL started = WriteFile(claim->device, bytes, count, nullptr, &io);
+    return FinishTransfer(claim->device, started, &io, n);
+}
+
 int PlatSerialOpen(int32_t portNumber, PlatHandle* device)
 {
     if (portNumber < 1 || portNumber > 8) {
@@ -81,7 +144,9 @@
         return net ? 1 : NetFailed();
     // Share mode 0: the port is ours alone while it is open.
     HANDLE handle = CreateFileA(ComPortNames[portNumber], GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, 0, nullptr);
+        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // Overlapped: on a synchronous handle Windows runs one transfer at a time,
+    // and a write would stand behind another thread's wait for a byte.
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     PortClaim* slot = nullptr;
@@ -99,6 +164,17 @@
     }
     slot->device = handle;
     slot->claim = claim;
+    // Manual reset, as GetOverlappedResult wants it. The second is not tried
+    // after the first failed, so that the error kept is the failure's own.
+    slot->readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (slot->readDone != nullptr)
+        slot->writeDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (slot->writeDone == nullptr) {
+        DWORD error = GetLastError();
+        ReleasePort(slot);
+        SetLastError(error);
+        return 0;
+    }
     *device = reinterpret_cast<PlatHandle>(handle);
     return 1;
 }
@@ -227,7 +303,7 @@
     if (want > 0)
         ReadQueuedOnly(claim, &want);
     DWORD n = 0;
-    BOOL ok = want == 0 || ReadFile(AsHandle(device), buffer + first, want, &n, nullptr);
+    BOOL ok = want == 0 || ReadPort(claim, buffer + first, want, &n);
     if (!ok)
         n = 0;
     *got = first + n;
@@ -243,7 +319,7 @@
     if (NetOwns(device))
         return NetSerialWrite(device, bytes, n, written) ? 1 : NetFailed();
     DWORD done = 0;
-    BOOL ok = WriteFile(AsHandle(device), bytes, n, &done, nullptr);
+    BOOL ok = WritePort(ClaimOf(AsHandle(device)), bytes, n, &done);
     *written = done;
     if (!ok)
         return 0;
@@ -281,13 +357,10 @@
         return NetSerialClose(device);
     HANDLE handle = AsHandle(device);
     // A held byte goes with the port, as the driver's queue does.
-    for (PortClaim& c : s_claims) {
-        if (c.claim != nullptr && c.device == handle) {
-            CloseHandle(c.claim);
-            c = PortClaim();
-        }
-    }
-    CloseHandle(handle);
+    if (PortClaim* claim = ClaimOf(handle))
+        ReleasePort(claim);
+    else
+        CloseHandle(handle);
 }
 
 #ifdef ZRQ_WIN_BUSY_POLL
@@ -347,7 +420,9 @@
     QueryPerformanceCounter(&start);
     uint8_t byte = 0;
     DWORD n = 0;
-    BOOL ok = ReadFile(handle, &byte, 1, &n, nullptr);
+    // No line lock is held here: a write from another thread may start, and
+    // finish, while this read is in flight.
+    BOOL ok = ReadPort(claim, &byte, 1, &n);
     QueryPerformanceCounter(&end);
     if (ok && n == 1) {
         claim->heldByte = byte;
@@ -559,10 +634,7 @@
 {
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr)
         for (PortClaim& c : s_claims)
-            if (c.claim != nullptr) {
-                CloseHandle(c.device);
-                CloseHandle(c.claim);
-                c = PortClaim();
-            }
+            if (c.claim != nullptr)
+                ReleasePort(&c);
     return TRUE;
 }
